DumpsSortedLinesWithTheTimestampAndReplacesTheFileByRename can fail although the statistics module behaves correctly. The module keeps dumping while the test runs, and the test assumes that no further dump begins or ends between some of its steps. A slow machine can therefore break the comparison of the old dump's content, the inode comparison and the check that no temporary file remains. If the first wait ends without any dump, the test also reads the last character of an empty string. Make the result independent of such extra dumps and keep what the test verifies today.

The test waits for a dump holding Alpha=4, Beta=-3 and Zulu=7 and keeps its text in `first`. It then opens the dump file by name through an `std::ifstream` and calls `stat` on the same name to fill `before`. After one more `alpha->Add(1)` and a wait for Alpha=5, it reads the stream and expects the text to equal `first`. The idea is sound: a dump moved into place must not disturb a reader that holds the old file.

The flaw is that these steps look up the name "dump" at different moments while the statistics thread is still running. The wait reads the file once, the `ifstream` opens it a second time, and `stat` resolves the name a third time. A dump falls due every second in this test, so on a loaded machine or under a sanitizer the thread can rename a newer file over the name between any two of those lookups.

Take a first dump with Timestamp=1700000000000, followed by a rename that brings in Timestamp=1700000001000 before `reader` opens the file. The counters are still 4, -3 and 7, so both dumps are correct. Under the present lines `old_content` carries 1700000001000, `first` carries 1700000000000, and `EXPECT_EQ(old_content, first)` fails although nothing is wrong. Under the new lines the held file's text with 1700000001000 is read once before the next count and once after it. The two readings agree, so the check passes.

The inode check has the same gap in a quieter form. If a rename falls between opening `reader` and calling `stat`, `before` describes a file that nobody holds open. Once that file is replaced, the file system may give its inode number to a later dump, and `EXPECT_NE(before.st_ino, after.st_ino)` can then fail by coincidence. Taking the status from the open descriptor with `fstat` closes this gap, because an inode number cannot be reused while the file is open.

So I want one object that opens the name once and answers both questions from that descriptor. A small `HeldFile` class does this: `GetStatus` calls `fstat`, and `Read` uses `pread` from offset 0, so every call gives the whole content again. I could keep the `ifstream` and seek back to the start, but a stream exposes no descriptor for `fstat`, and a second reading should come from the file rather than from a stream buffer. Retrying until `first` and the opened file match would also work, but it keeps the dependence on timing and merely makes a failure rarer.

Comparing the held file with itself must not weaken the test. With the comparison against `first` gone, the held file also has to be shown to be a proper dump of the same counters. I therefore compare `ParseDump(held_content).other_lines` with `parsed.other_lines`. That holds for any dump written before `alpha->Add(1)`, since no counter changes until then, and it leaves out only the timestamp, which may legitimately differ. A module that rewrote the dump in place would still be caught, because the second `Read` would return the new text and `after` would have the same inode number as `before`.

The check for the temporary file has its own race. `EXPECT_FALSE(Exists(directory_.PathOf("dump.tmp")))` runs while the thread is alive, so the next dump may be halfway through writing exactly that file. Calling `statistic.Stop()` first removes the doubt: `Stop` joins the thread, and a finished dump has either renamed its temporary file or removed it. `StatisticUnderTest` calls `Stop` again in its destructor, and that is harmless because `Stop` does nothing to a thread that is not running.

The last weak spot is the failed wait. When its time bound passes, `WaitForDumpWith` records a test failure and returns the last dump it read, which is empty if none ever arrived. The test continues regardless, and `first.back()` on an empty string is undefined behaviour, so a plain timeout could end in a crash that hides the report. An `ASSERT_FALSE(first.empty())` directly after the wait ends the test there, with the failure already recorded.

A few details of `HeldFile` matter. If the file cannot be opened, the descriptor is -1, `fstat` fails, and `ASSERT_TRUE(held.GetStatus(before))` stops the test before any content is compared. If a later read fails, `Read` returns a shorter text, which differs from `held_content` and shows up as a failure. The class is not copyable, so the descriptor is closed exactly once, and `open` needs the `fcntl.h` header.

The test should still pin down the same facts: sorted lines with the timestamp in place, a new file for the next dump, an old file that stays whole for its reader, and no temporary file left behind. The second `stat`, which fills `after`, still goes by name on purpose, because it has to look at whatever file the name refers to now. If further dumps arrive before it, they are also new files with other inode numbers than the held one, so the answer stays the same.

@@ -1,5 +1,6 @@
 #include "statistics/statistic.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,38 @@
   EXPECT_FALSE(Statistic::IsConfigured());
 }
 
+// A file held open from construction on. Renaming another file over its name changes neither
+// its content nor its inode number, and no new file can get that number while it is held.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  ~HeldFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  // False when the file could not be opened.
+  bool GetStatus(struct stat& status) const { return fstat(fd_, &status) == 0; }
+
+  // The content from its start, however often it is called; "" when it cannot be read.
+  std::string Read() const {
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) > 0) {
+      content.append(buffer, static_cast<size_t>(count));
+    }
+    return content;
+  }
+
+ private:
+  int fd_;
+};
+
 // A watched directory of the test's own for the dump files.
 class StatisticTest : public ::testing::Test {
  protected:
@@ -139,6 +172,8 @@
   alpha->Add(2);
   alpha->Add(2);
   const std::string first = WaitForDumpWith("Alpha=4\nBeta=-3\nZulu=7\n");
+  // Empty only when the wait has already failed without any dump.
+  ASSERT_FALSE(first.empty());
   const Testing::Dump parsed = ParseDump(first);
   EXPECT_GE(parsed.timestamp, started - 1);
   EXPECT_LE(parsed.timestamp, Testing::WallClockMilliseconds());
@@ -146,11 +181,15 @@
   EXPECT_EQ(first.back(), '\n');
 
   // The next dump is a new file moved into place: a reader holding the old one keeps it whole.
-  std::ifstream reader(directory_.PathOf("dump"));
+  // A dump falls due every second, so the file held here may already be later than `first`;
+  // only its timestamp may differ then. From here on it is compared with itself.
+  const HeldFile held(directory_.PathOf("dump"));
 
   struct stat before {};
 
-  ASSERT_EQ(stat(directory_.PathOf("dump").c_str(), &before), 0);
+  ASSERT_TRUE(held.GetStatus(before));
+  const std::string held_content = held.Read();
+  EXPECT_EQ(ParseDump(held_content).other_lines, parsed.other_lines);
   alpha->Add(1);
   WaitForDumpWith("Alpha=5\nBeta=-3\nZulu=7\n");
 
@@ -158,9 +197,9 @@
 
   ASSERT_EQ(stat(directory_.PathOf("dump").c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
-  std::string old_content((std::istreambuf_iterator<char>(reader)),
-                          std::istreambuf_iterator<char>());
-  EXPECT_EQ(old_content, first);
+  EXPECT_EQ(held.Read(), held_content);
+  // A running thread may be in the middle of its next dump; a stopped one leaves no such file.
+  statistic.Stop();
   EXPECT_FALSE(Exists(directory_.PathOf("dump.tmp")));
 }
 
